The device header tests accept a second run that is wrong. In the NstDatabase test, the second run of the program is judged by its exit status and the image bytes, but its output is ignored. A run that reports "fixed" for an image that is already right would therefore pass. The nes20db test makes no second run at all. In both tests a repeated run should have to report "ok" for an accepted image and repeat the refusal for a refused one. An image that goes from one header format to the other and back in one directory should be covered too.

The loop over the NstDatabase cases runs the program twice in the same directory. After the first run it checks the exit status, the bytes of game.nes and the lines of output. After the second run, made through the object named again, it checks only the status and the bytes. The output of again is never read, so whatever the second run says about the image goes unnoticed.

That matters because the output is the only thing that separates an image that needed nothing from one that was rewritten with the same header. Both leave the same bytes, and the tests expect status 0 for "ok" and for "fixed" alike. If the comparison of the present header with the wanted one went wrong for one of the device formats, the program could write the header on every run, and the present second run would accept that.

The nes20db loop has a larger gap. It builds one QuarvoRun, checks it and ends. Its comparison depends on a header taken from a different kind of database, and the loop also handles images that grow because a header is added. Those images deserve a second look most of all, since the second run starts from a file with a different size and layout than the first one had.

Take a game with two PRG pages, one CHR page, mapper 4 and a battery, whose nes20db entry adds submapper 1 and 8192 bytes of NVRAM. Its old-format header is 4E45531A020142000000000000000000, and its NES 2.0 header is 4E45531A020142081000700000000000. A first run with plain -f should print the fixed line from the former to the latter. A second run should print "ok game.nes".

Suppose the second run printed a fixed line with the NES 2.0 header on both sides of the arrow. In the nes20db loop nothing would notice, because there is no second run. In the NstDatabase loop the same kind of mistake would leave the expected bytes and status 0, so both present checks would pass. With the output compared as well, the expected list holds "ok game.nes" alone and the check fails.

The simplest remedy would be one more EXPECT_EQ after the second run of the first loop and a copy of the whole block in the other loop. I prefer not to do that, because the two loops would then hold four nearly equal blocks, and the present gap is exactly a check that one block has and its neighbour lacks. A single function that makes one run and checks status, bytes and output together cannot leave one of them out.

So expectGameRun takes the directory, the name of the database file, the subcommands, the status, the expected bytes and the expected line. On top of it, expectGameRunTwice makes two runs with the same arguments. Each run gets its own QuarvoRun, as the present first loop already does, so no state in memory carries over and the second run learns about the first only from the files in the directory.

The expected line of the second run follows from the status. With status 0 the image is already as the first run wants it, so the answer is "ok game.nes", whether the first run printed "ok" or "fixed". With status 1 the image was refused and left as it was, so the second run has the same reason to refuse and must print the same line. Neither table needs another column for this.

A refusal shows the second branch. For mapper 547 with subcommand 1, the first run prints "failed game.nes: cannot be written in the old format: mapper 547" and returns 1. The second run must return 1 again, leave the same bytes and print that text again. Expecting "ok" after every run would be wrong here, and looking only for the word "failed" would let the reason change between the runs.

An added header needs care with the first line only. The nes20db loop appends ", header added" when the expected file is larger than the image it started from. That note belongs to the run that adds the header. On the second run the file already has it, so "ok game.nes" with no note is right, and the size comparison that builds the first line can stay as it is.

Repeating the same command still leaves one sequence open: a file that is prepared for one device and later for another. I want a test that keeps one directory and goes from the old format to NES 2.0 with plain -f, back with subcommand 1, and to NES 2.0 again with m. From the second step on, the program starts from a header that it wrote itself, while the table cases start from images that the test builds.

That sequence uses the mapper 4 game from above, and its expected bytes come from rightImage and nes20dbHeader, not from the program. Going back to the old format must reproduce the starting file exactly, although the submapper and the NVRAM size have no place in that header. The step with m must bring both back from the database. Bytes 14 and 15 are zero in this NES 2.0 header anyway, so m should give the same image as plain -f does.

With shared functions, a failing check is reported at a line inside the function, which alone does not tell the runs apart. I therefore put a SCOPED_TRACE around each run that names it as first or second and gives its subcommands. In the loops this adds to the trace of the case, and in the new sequence it identifies the step. It takes over the job of the messages that the byte comparisons carry today.

None of this asks for new behaviour from the program. The status and byte checks of the present second run stay in force, and the stricter output check rests on the rule that an image already in the wanted form is reported as "ok". I infer that this also holds for an image with data after the CHR area, because the present checks already require its second run to succeed and change nothing. If that were untrue for some case, the test should fail.

@@ -2,7 +2,9 @@
 // flash cartridge that reads nothing else) and refuses an image that needs
 // NES 2.0; -f:m clears bytes 14 and 15 of a NES 2.0 header (for a console
 // that refuses them set). Through the whole program, on NES 2.0 images that
-// a database in NstDatabase's form knows.
+// a database in NstDatabase's form knows. Every case runs twice in a row: the
+// second run finds what the first one left, and must neither change it nor
+// say that it did.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,35 @@
   return slice(image, 16, nes2AreaBytes(shape.prg, 16384) + nes2AreaBytes(shape.chr, 8192));
 }
 
-// One run of the first test: the image to build, the facts the database states about it, the
+// One run of "-f" with `subcommands` on game.nes in `dir`, with the database file `database` of the
+// same directory. It must return `status`, leave the bytes `after` under the name, and print `line`
+// and nothing else.
+void expectGameRun(const TempDir& dir, const std::string& database, const std::string& subcommands, int status,
+                   const Bytes& after, const std::string& line) {
+  QuarvoRun run(dir.path());
+  run.useDatabase((dir / database).string());
+  EXPECT_EQ(status, run.run({"-f" + subcommands, "game"}));
+  EXPECT_EQ(after, dir.read("game.nes"));
+  EXPECT_EQ(std::vector<std::string>{line}, linesOf(run.output()));
+}
+
+// The same run twice in a row, where `line` is what the first one prints. The second works on the
+// first one's result: a refused image is refused again in the same words, and any other image is
+// "ok" by then, whether the first run had to fix it or not. Status and bytes cannot tell a second
+// "fixed" from an "ok"; the line can.
+void expectGameRunTwice(const TempDir& dir, const std::string& database, const std::string& subcommands,
+                        int status, const Bytes& after, const std::string& line) {
+  {
+    SCOPED_TRACE("first run of -f" + subcommands);
+    expectGameRun(dir, database, subcommands, status, after, line);
+  }
+  {
+    SCOPED_TRACE("second run of -f" + subcommands);
+    expectGameRun(dir, database, subcommands, status, after, status == 0 ? std::string("ok game.nes") : line);
+  }
+}
+
+// One case of the first test: the image to build, the facts the database states about it, the
 // letters put after "-f", and the outcome expected. The facts must agree with the shape, as 3 PRG
 // pages do with prgKib 48.
 struct Device {
@@ -42,8 +72,9 @@
   Bytes after;       // the header afterwards (empty: as it was)
   // The path goes in before the first colon; without a colon it goes at the end. "fixed" only
   // marks the case, and the full line is then computed from both images.
-  std::string line;  // after the path
-  int status;
+  // This is the first run's line; expectGameRunTwice knows what the second one prints.
+  std::string line;
+  int status;  // of both runs
 };
 
 // Bytes 8 to 15 are zero. In oldHeader(3, 1, 0x42) the high nibble of byte 6 is the low half of
@@ -91,27 +122,16 @@
     const Bytes image = makeNes2Image(c.shape);
     dir.write("game.nes", image);
     dir.writeText("db.xml", nstDatabase(nstEntryFor(prgChrOf(image, c.shape), c.facts)));
-    QuarvoRun run(dir.path());
-    run.useDatabase((dir / "db.xml").string());
-    EXPECT_EQ(c.status, run.run({"-f" + c.subcommands, "game"}));
     // Only the 16 header bytes may differ; everything behind them, trailing data included, comes
     // from the original image.
     const Bytes expected = c.after.empty() ? image : concat({c.after, slice(image, 16, image.size() - 16)});
-    EXPECT_EQ(expected, dir.read("game.nes")) << "the data stays as it was";
     // "failed: cannot be written in the old format: mapper 547" becomes "failed game.nes: cannot
     // be written in the old format: mapper 547"; the second colon stays in the tail. "ok" becomes
     // "ok game.nes".
     std::string line = c.line.substr(0, c.line.find(':')) + " game.nes" +
                        (c.line.find(':') == std::string::npos ? "" : c.line.substr(c.line.find(':')));
     if (c.line == "fixed") line = fixedLine("game.nes", image, expected);
-    EXPECT_EQ(std::vector<std::string>{line}, linesOf(run.output()));
-
-    // The second run works on the first one's result. A refused image is refused again with status
-    // 1, and a fixed one must give 0.
-    QuarvoRun again(dir.path());
-    again.useDatabase((dir / "db.xml").string());
-    EXPECT_EQ(c.status, again.run({"-f" + c.subcommands, "game"}));
-    EXPECT_EQ(expected, dir.read("game.nes")) << "a second run changes nothing more";
+    expectGameRunTwice(dir, "db.xml", c.subcommands, c.status, expected, line);
   }
 }
 
@@ -157,21 +177,34 @@
     TempDir dir;
     dir.write("game.nes", c.image);
     dir.writeText("nes20db.xml", database);
-    QuarvoRun run(dir.path());
-    run.useDatabase((dir / "nes20db.xml").string());
     // Text other than the two markers is the detail of a refusal, which also makes the expected
     // status 1.
     const bool failed = c.line != "ok" && c.line != "fixed";
-    EXPECT_EQ(failed ? 1 : 0, run.run({"-f" + c.subcommands, "game"}));
-    EXPECT_EQ(c.after, dir.read("game.nes"));
     std::string line = failed ? "failed game.nes: " + c.line : c.line == "ok" ? "ok game.nes" : "";
     if (c.line == "fixed") {
       // Only the headerless dumps grow, so the size tells when the extra note is due; swapping one
       // 16-byte header for another keeps it equal.
       line = fixedLine("game.nes", c.image, c.after, c.image.size() < c.after.size() ? ", header added" : "");
     }
-    EXPECT_EQ(std::vector<std::string>{line}, linesOf(run.output()));
-  }
+    expectGameRunTwice(dir, "nes20db.xml", c.subcommands, failed ? 1 : 0, c.after, line);
+  }
+}
+
+// One file prepared for one device after the other, in one directory: each step finds the header
+// that the step before it wrote.
+TEST(DeviceHeaders, FromOneFormatToTheOtherAndBack) {
+  const Game game{.seed = 14, .mapper = 4, .battery = true};
+  const Bytes oldImage = rightImage(game).build();
+  // The old format drops the submapper and the NVRAM size, so the last step can take them from the
+  // database alone.
+  const Bytes nes2Image = withHeader(nes20dbHeader(game, {.submapper = 1, .byte10 = 0x70}), game);
+  TempDir dir;
+  dir.write("game.nes", oldImage);
+  dir.writeText("nes20db.xml", nes20db(nes20dbEntry(game, 1, "\t\t<prgnvram size=\"8192\"/>\n")));
+  expectGameRunTwice(dir, "nes20db.xml", "", 0, nes2Image, fixedLine("game.nes", oldImage, nes2Image));
+  expectGameRunTwice(dir, "nes20db.xml", "1", 0, oldImage, fixedLine("game.nes", nes2Image, oldImage));
+  // Bytes 14 and 15 of this header are zero anyway: the image is the one plain -f gives.
+  expectGameRunTwice(dir, "nes20db.xml", "m", 0, nes2Image, fixedLine("game.nes", oldImage, nes2Image));
 }
 
 }  // namespace
